When a part is detached, other parts that refer to it are supposed to have their references resolved again and to be recompiled if the target changed. This does not reach a part whose only link to the detached one is a property from the MouseX to NowDate range. Such a reader stays bound to the old part and keeps its old compiled code. Detaching should treat these readers like readers of any other property, and a reader that loses its target should leave no outdated entry for it among the root's referrers. Readers of other parts' properties should not be drawn in.

RegisterDependencies has two places for a property reader. For an id from `sysvar::MouseX` to `sysvar::NowDate` the entry goes into the `Referrers` of the target's root, and for any other id it goes into the target's own `Referrers`. DetachObject gathers its property readers from `part.Referrers` alone. A reader that is known only through the root's list is therefore not collected on the strength of its property reference, and nothing later in the function considers it.

Take a part A below root R, and a part B whose script reads MouseX of A and nothing else of A. B's entry is, say, at index 2 of `R.Referrers`, and `A.Referrers` is empty. With the present lines, detaching A leaves `check` empty, so B is not resolved again and its pair still names A. With the new lines the walk over `R.Referrers` finds the entry, sees that B has a pair with such an id whose `Part` is A, and adds B to `check`. If B's text then resolves to nothing, the target differs, the pair is cut and B is noted for compiling.

The root's list mixes readers of every part on the board, and a `THandler` holds an event, a reader and a code entry, but not the part whose property is read. The event alone is therefore not enough. If a part D reads MouseX of a part C, its entry looks just like B's, and collecting it while A is being detached would be wasted work. The only place that says which part is meant is the reader's `VarList`, so a helper checks for a pair whose id is kept at the root and whose target is the detached part. For D and A it answers false, and D is left alone.

I considered entering these readers in the target's own list as well, which would let the existing loop find them. That would put two entries where there is one today, and an event fired on the target could then probably run the reader a second time. Searching at detach time leaves registration results as they are. It costs one walk over the root's list per detached part, and the reader's pairs are examined only for entries whose event is in the range.

Gathering the reader is only half of the work. UnregisterDependencies finds the lists to clean through the targets that a part still holds, and CompileObject calls it. Once B's only property pair is cut, that route no longer leads to R, so the old entry with its old code position would stay in `R.Referrers`. I therefore call `RemoveReferrersOf` on the root just before `CutTarget`, when the pair's property is one the root keeps. That helper also asks `ReportsToRunEngine`, so a running board is taken into account in the same way as for other removals.

`RemoveReferrersOf` goes by reader and not by id, so B's entries for other properties in the root's list go too. This is acceptable because B is noted in the same block and compiled afterwards, which should register whatever it still reads. A pair that resolves to the same target never enters this block, so it keeps both its binding and its entry.

Two smaller cases need care. When the detached part is itself the root, its own list is the root's list and the first loop has already walked it, so the second walk is skipped. A reader that appears in both lists, or several times in one, is collected once because `AddOnce` ignores repeats. The range test now matters in more than one place, so I move it into `KeptAtRoot` and let RegisterDependencies use it too. Its bounds stay inclusive at both ends, and registration chooses the same list as before.

A test should build a root with A, B, C and D, let B read MouseX of A and D read MouseX of C, and then detach A in a state where B's text no longer resolves to it. It should check that B's pair has lost A, that the root's list holds no leftover entry for B, and that D's pair and entry are unchanged. A second case should keep A resolvable and check that B's binding and entry survive the call.

@@ -16,6 +16,23 @@
 // running.
 bool ReportsToRunEngine(const TObj& owner) {
     return BoardRunning != 0 && &owner == CompilerRunEngine().CurrentRoot();
+}
+
+// Ids in the range MouseX to NowDate are kept in the referrer list of the target's root, the
+// others in the list of the target itself.
+bool KeptAtRoot(SystemVariableId id) {
+    return id >= sysvar::MouseX && id <= sysvar::NowDate;
+}
+
+// True when `reader` refers to a property of `part` whose readers are kept at the root. An entry
+// of the root's list does not say whose property is read; only the reader's own pairs do.
+bool ReadsRootKeptProperty(const TObj& reader, const TObj& part) {
+    for (std::size_t i = 0; i + 1 < reader.VarList.size(); i += 2) {
+        if (KeptAtRoot(FlagsPropertyId(reader.VarList[i].Code)) && reader.VarList[i + 1].Part == &part) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Removes every triple of `owner`'s referrer list whose dependent is `part`, last first.
@@ -66,10 +83,8 @@
             continue;
         }
         if (id == sysvar::Repetition || !target.Part) continue;
-        // Ids in the range MouseX to NowDate are kept in the list of the target's root, the others
-        // in the list of the target itself. UnregisterDependencies has to look in both places for
-        // this reason.
-        TObj* owner = (id >= sysvar::MouseX && id <= sysvar::NowDate) ? target.Part->Root : target.Part;
+        // UnregisterDependencies and DetachObject have to look in both places for this reason.
+        TObj* owner = KeptAtRoot(id) ? target.Part->Root : target.Part;
         if (!owner) continue;
         auto& list = owner->Referrers;
         auto at = std::find_if(list.begin(), list.end(), [&](const THandler& h) {
@@ -188,12 +203,21 @@
 }
 
 // Re-resolves references to `part` held by other parts. Readers are gathered first, from the
-// property referrers and from the dependents of its own variables; then each pair that reaches the
-// part is resolved again by its text, and readers whose target changed are compiled.
+// property referrers, from the root's list for the properties kept there, and from the dependents
+// of its own variables; then each pair that reaches the part is resolved again by its text, and
+// readers whose target changed are compiled.
 void TProgF::DetachObject(TObj& part) {
     std::vector<TObj*> check;
     for (const THandler& h : part.Referrers) {
         if (h.Target != &part && h.Target && !h.Target->VarList.empty()) AddOnce(check, h.Target);
+    }
+    // The root's list holds the readers of every part of the board, so each one is asked whether
+    // it means this part. For the root itself the loop above has seen the list already.
+    if (part.Root && part.Root != &part) {
+        for (const THandler& h : part.Root->Referrers) {
+            if (!h.Target || h.Target == &part || !KeptAtRoot(h.Event)) continue;
+            if (ReadsRootKeptProperty(*h.Target, part)) AddOnce(check, h.Target);
+        }
     }
     std::vector<TValData*> referenced;
     for (std::size_t i = 0; i + 1 < part.VarList.size(); i += 2) {
@@ -233,6 +257,10 @@
             // A pair that resolves to the same target keeps its binding, and its reader needs no
             // compile on that account.
             if (again.Part != current.Part || again.Value != current.Value) {
+                // The compile finds the lists to clean through the targets still held, so after the
+                // cut it may no longer reach the root's list. The reader's entries leave it here;
+                // the compile registers those that are still needed.
+                if (KeptAtRoot(property) && part.Root) RemoveReferrersOf(*part.Root, *reader);
                 CutTarget(current);
                 AddOnce(noted, reader);
             }
